When the server runs as a service, the service manager learns nothing about its progress. The process counts as started before the machines' ports are open, so units ordered after it can run too early, and an orderly stop looks like ordinary running until the process ends. When the manager names a socket in NOTIFY_SOCKET, the server should report there that it is ready once it serves, with a status text naming the data folder, and that it is stopping when a stop signal arrives. This applies to window and headless runs. Starts without that variable must behave as today.

Both front-ends follow the same pattern today. The desktop path calls `window.show()` and goes straight into `app.exec()`, and the headless path calls `server.start()` and does the same. Neither tells anyone outside the process that the start is complete. A service manager that launched the program can therefore only observe that the process exists, which is true long before the machines' ports are open.

The stop side has the same gap. When `stop_requested` fires, the lambdas call `window.shut_down()` or `server.stop()` and then `QCoreApplication::exit(0)`. Closing in order means ending transfers and closing ports, which probably takes noticeable time with many machines. During that time a supervisor cannot tell a server that is shutting down from one that is still working normally.

The platform already has a convention for this. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short text messages made of `KEY=value` lines. `READY=1` ends the starting phase, `STOPPING=1` announces the shutdown, and `STATUS=` carries a line for the operator. Following that convention means that no new option of our own is needed, and a unit declared with `Type=notify` simply works.

The alternative is to link against the service manager's own client library. That would add a build dependency for what amounts to one `sendto` call, and the build files would have to change as well. A `QLocalSocket` is no help either, because it speaks stream sockets and this protocol uses datagrams. The program already uses POSIX calls such as `getrlimit`, so plain `socket` and `sendto` fit in well.

The moment of the ready message matters most. `HeadlessServer::start()` loads every machine's settings and opens every machine's port before it returns, so the line after `server.start()` is the first point where ready is true. For the window I send it after `window.show()`, not after `window.start()`, because showing the window is what applies the selected machine. One consequence is that a back-plot load requested with "/I" runs first, and if that load asks the operator something, readiness probably waits for the answer.

The stopping message goes out as the first statement of each stop lambda, before the call that does the closing. Sent afterwards, it would describe a phase that is already over. It belongs to the signal path only. When the operator closes the window, the process ends by itself and the manager sees the exit directly, so I leave that route alone.

The order of the two messages is safe even when a signal arrives during the start. `StopSignals` only writes a byte to a pipe in its handler, and the signal is delivered from the event loop. The ready message is sent before `app.exec()` begins, so the manager always receives `READY=1` before `STOPPING=1`.

Signals do raise one question inside the sender. A signal that lands while `sendto` is waiting can make the call fail with `EINTR`, and a lost `READY=1` is expensive, because the manager would eventually treat the start as timed out. I therefore repeat the call as long as it fails with `EINTR`. I also save `errno` before calling `close`, so that a reported reason belongs to the send and not to the cleanup.

The socket name takes two forms. A name that begins with "/" is a path in the file system, and a name that begins with "@" is an abstract name whose first byte has to become zero. The address length differs between them, because every byte of an abstract name counts: a terminating zero may be included for a path but must be left out for an abstract name. Any other first character, or a name that does not fit in `sun_path` with one byte to spare, is refused with a message.

Take a headless run with `NOTIFY_SOCKET` set to `/run/systemd/notify` and the data folder `/srv/dnc/`. Under the present lines nothing reaches that socket at any time. Under the new lines the 19-character path gives an address length of 22 on Linux, counting the two bytes of the family field and the terminating zero. The socket receives `READY=1` and, on a second line, `STATUS=Serving with the data folder /srv/dnc/`. After a SIGTERM it receives `STOPPING=1` with a status text about stopping transfers, and the exit status is still 0.

With the abstract name `@dnc-test`, the address length is 11: two bytes for the family and nine for the name, with the "@" replaced by a zero byte. If the length included a trailing zero here, the kernel would look for a different socket and the send would fail. When the variable is unset or empty, `notify_service_manager` returns before it opens anything, so a start from a shell or a desktop shortcut prints and does what it does now.

The status text needs a small precaution. Each line of the message is its own assignment, and a folder name may legally contain a line break. Without care, the rest of such a name would be read as a separate assignment, so I replace line breaks in the folder with spaces. This affects only the text shown to the operator, since the server keeps using the folder under its real name.

A failed notification must not take the machines offline. If the socket is missing or the name is unusable, the helper prints one line to standard error with the socket name and the reason, and the server continues. I don't want to swallow the failure silently, because with `Type=notify` the manager would later stop the unit, and that line is then the only clue. A second start that hands its file to a running server ends without reporting readiness, which is right because that process never serves.

A test can bind a datagram socket in a temporary folder, start the headless program with `NOTIFY_SOCKET` pointing at it, and expect one datagram that begins with `READY=1` and names the data folder. After a SIGTERM it should expect one that begins with `STOPPING=1`, followed by exit status 0. The same run with an abstract name pins down the address length. Two more cases are worth having: a name that leads nowhere, where the server must still serve and print the failure, and an unset variable, where standard error must stay free of any notification message.

@@ -4,7 +4,8 @@
  * instances, claim the single instance or hand the file to the running one. What remains of the
  * command line then drives either the desktop window or a HeadlessServer over a HeadlessWorkspace,
  * with the instance channel wired to whichever runs and SIGINT/SIGTERM mapped to an orderly stop
- * with exit status 0.
+ * with exit status 0. A service manager that names a socket in NOTIFY_SOCKET is told there when the
+ * server serves and when a signal stops it.
  */
 #include "app/server_start.h"
 
@@ -23,9 +24,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace dnc
 {
@@ -62,6 +69,71 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Sends one message to the service manager that started this process: a
+// datagram of "KEY=value" lines to the socket named in NOTIFY_SOCKET. Without
+// that variable (a start from a shell or the desktop) nothing is sent. A
+// failure is printed and the server goes on.
+void notify_service_manager(const QByteArray &message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+
+    const auto report_failure = [&name](const QString &reason) {
+        print_to(stderr, QStringLiteral("dncserver: cannot notify the service manager at %1: %2\n")
+                             .arg(QString::fromLocal8Bit(name), reason));
+    };
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t name_size = size_t(name.size());
+    const bool abstract_name = name.at(0) == '@';
+    // One byte of sun_path stays free for the zero that ends a path.
+    if ((!abstract_name && name.at(0) != '/') || name_size >= sizeof(address.sun_path)) {
+        report_failure(QStringLiteral("not a usable socket name"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), name_size);
+    // "@" stands for the zero byte that begins an abstract name. Every byte of
+    // such a name counts, so its length must not include a terminating zero.
+    if (abstract_name)
+        address.sun_path[0] = '\0';
+    const socklen_t address_size =
+        socklen_t(offsetof(sockaddr_un, sun_path) + name_size + (abstract_name ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report_failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    // A stop signal may interrupt the call; the message must still go out.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), address_size);
+    } while (sent < 0 && errno == EINTR);
+    const int send_error = errno;
+    ::close(fd);
+    if (sent < 0)
+        report_failure(QString::fromLocal8Bit(std::strerror(send_error)));
+}
+
+// The start is complete: the machines are served.
+void report_serving(const QString &data_folder)
+{
+    // Every line of the message is an assignment of its own, so a line break
+    // in the folder's name must not begin another one.
+    QString folder = data_folder;
+    folder.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    notify_service_manager("READY=1\nSTATUS=Serving with the data folder " + folder.toUtf8());
+}
+
+// An orderly stop begins; the process ends when it is done.
+void report_stopping()
+{
+    notify_service_manager("STOPPING=1\nSTATUS=Stopping transfers and closing ports");
 }
 
 // The desktop window, fed by the instance channel; SIGINT and SIGTERM close
@@ -82,6 +154,7 @@
         attach_window_to_channel(*channel, window);
     StopSignals stop_signals;
     QObject::connect(&stop_signals, &StopSignals::stop_requested, &window, [&window] {
+        report_stopping();
         window.shut_down();
         QCoreApplication::exit(0);
     });
@@ -94,6 +167,8 @@
             load->trigger();
     }
     window.show();
+    // Only now: showing the window applies the selected machine.
+    report_serving(data_folder);
     return app.exec();
 }
 
@@ -202,12 +277,15 @@
 
     StopSignals stop_signals;
     QObject::connect(&stop_signals, &StopSignals::stop_requested, &server, [&server] {
+        report_stopping();
         server.stop();
         QCoreApplication::exit(0);
     });
 
-    // start() runs to its end before the event loop begins.
+    // start() runs to its end before the event loop begins, so the ports have been opened when the
+    // service manager hears of it, and a stop signal is always reported after that.
     server.start();
+    report_serving(data_folder);
     return app.exec();
 }
 
